Decoding an encoded password should report damage as damage. Today, a text that starts with "encoded-1-" but has lost characters or contains a character that is not base64 can be refused as if it had never been encoded. One in which only the leading key mark was altered is blamed on another user or machine. Both answers send people to the wrong remedy. In these cases, the existing message that the encoded password is damaged should appear, with its advice to copy it again. Texts without that beginning and intact passwords made with another key should keep their present messages.

`decodedPassword` promises its callers three different refusals: the text is no encoded password, it was made with another key, or it is damaged. The third one is currently reached only when the base64 is well formed, the bytes are numerous enough, the mark fits and then the tag fails. Damage that shows up earlier gets one of the other two answers.

The first cause is the check after `sodium_base642bin`. By then the beginning has already been recognised and removed, yet a decoding error or a size below `markBytes + nonceBytes + tagBytes` still returns `noEncodedPassword()`. A 5-byte password makes this visible. It is encoded as 8 + 24 + 5 + 16 = 53 bytes, which is 71 characters behind the beginning. If the last two characters are lost, 69 remain; that is no valid base64 length, so the user reads that the text "is none". If three are lost, 68 remain and decode to 51 bytes, which is above the minimum of 48. The mark still fits, the tag fails, and the user reads that it is damaged. The same kind of accident gets two answers depending on one character. With the new condition body, both give the damage message.

The second cause is the comparison of the mark, which alone decides that another key was used. If the first character behind "encoded-1-" is replaced by another base64 letter, the first mark byte changes, `std::equal` returns false, and the user is told that another user or machine encoded the password. In fact the key is the right one, and copying the text again would solve it.

To separate these two situations I need a second piece of evidence, and the tag provides it. The mark follows from the key and is authenticated as additional data, so I can pass the mark computed from the current key to the decryption instead of the stored one. If the stored mark is the only damaged part, the tag still checks out. In the example above, `markFits` is false and `opens` is true, which proves that the key is right and the text is damaged. If both are false, another key remains the sensible report. If the mark fits and the tag fails, it is damage, as today. For an intact password the computed and stored marks are equal, so the decryption receives the same bytes as before.

I considered accepting the password when only the mark is damaged, since it would decrypt correctly. I decide against it: such a text is refused today, and the request is about the right explanation, not about leniency. `password.taken` is therefore still reached only when the mark fits and the tag checks out. Adding a checksum would also detect a damaged mark, but it would change the stored format and do nothing for passwords already sitting in job files.

The empty key needs care. `passwordKey(MissingKey::leave)` can return one, and today the mark comparison stops it before the decryption, which would read a full key. Since the decryption now runs before the mark decides anything, `opens` has to test `key->empty()` first. With no key, both conditions are false and the message about another key stays.

The check of length and base64 stays ahead of the key lookup. A truncated text made with another key can thus be called damaged first, and that is true of it; once copied completely, it gets the message about the key. When the mark and the sealed part are both altered, nothing distinguishes that from a foreign password, so the key message stays there too. I reuse the two existing damage sentences through one helper, because a new sentence would need a wording in every language. The comment at the top also has to change, as the mark alone no longer decides.

Tests should encode a password and then decode it with two characters cut off, with a character outside the alphabet, with only the beginning left, and with the first mark character replaced, expecting the damage message each time. They should also pin down that the untouched text still decodes, that a text without the beginning is still no encoded password, and that a different or missing key still yields the key message for an intact text.

@@ -2,7 +2,8 @@
  * Encrypts a password with the user's password key and decodes it again. An encoded password is
  * "encoded-1-" followed by URL-safe base64 without padding of an 8-byte mark derived from the key,
  * a random nonce, and the XChaCha20-Poly1305 ciphertext with its tag. The mark is authenticated as
- * additional data and is compared before decrypting, so a wrong key is told apart from damage.
+ * additional data. Another key is reported where the mark does not fit and the tag does not check
+ * out with this user's key either; any other defect behind "encoded-1-" is reported as damage.
  */
 #include "workbench/app/password_encoding.h"
 
@@ -41,6 +42,12 @@
   return mark;
 }
 
+// For what has the beginning of an encoded password, but is not as it was made.
+Problem damagedPassword() {
+  return {sentence("The encoded password is damaged: it is not what was encoded."), "",
+          sentence("Copy it again, or encode the password anew.")};
+}
+
 Problem noEncodedPassword() {
   return {sentence("ENCRYPTEDPW=YES takes passwords that were encoded, and this is none."), "",
           sentence("Encode the password with compare-datasets encode-password, or leave ENCRYPTEDPW out.")};
@@ -69,35 +76,40 @@
 Outcome<Secret> decodedPassword(std::string_view encoded) {
   if (!encoded.starts_with(beginning)) return noEncodedPassword();
   encoded.remove_prefix(beginning.size());
-  // Decoded base64 is shorter than its text, so encoded.size() bytes are enough. Fewer bytes than
-  // mark, nonce and tag together mean this is no encoded password.
+  // Decoded base64 is shorter than its text, so encoded.size() bytes are enough. What has the
+  // beginning is taken for an encoded password: if the rest is no base64, or has fewer bytes than
+  // mark, nonce and tag together, it was damaged.
   Bytes all(encoded.size());
   std::size_t size = 0;
   if (::sodium_base642bin(all.data(), all.size(), encoded.data(), encoded.size(), nullptr, &size, nullptr, alphabet) !=
           0 ||
       size < markBytes + nonceBytes + tagBytes) {
-    return noEncodedPassword();
+    return damagedPassword();
   }
   const Outcome<Secret> key = passwordKey(MissingKey::leave);
   if (!key) return key.problem();
   // With an empty key the mark is empty, so the four-iterator std::equal sees a length other than
   // the 8 stored bytes, and the password is reported as made with another key.
   const Bytes mark = key->empty() ? Bytes() : markOf(*key);
-  if (!std::equal(mark.begin(), mark.end(), all.begin(), all.begin() + markBytes)) {
-    return Problem{sentence("The password was encoded with another key: by another user, or on another machine."), "",
-                   sentence("Encode it here, with compare-datasets encode-password.")};
-  }
+  const bool markFits = std::equal(mark.begin(), mark.end(), all.begin(), all.begin() + markBytes);
   const unsigned char* const nonce = all.data() + markBytes;
   // sealed is the ciphertext plus its tag. The password is 16 bytes shorter, is decrypted straight
   // into secret memory, and is counted as taken only once the tag has checked out.
   const std::size_t sealed = size - markBytes - nonceBytes;
   SecretBuffer password(sealed);
   auto* const room = reinterpret_cast<unsigned char*>(password.room(sealed - tagBytes));
-  if (::crypto_aead_xchacha20poly1305_ietf_decrypt(room, nullptr, nullptr, nonce + nonceBytes, sealed, all.data(),
-                                                   markBytes, nonce, bytesOf(key->view())) != 0) {
-    return Problem{sentence("The encoded password is damaged: it is not what was encoded."), "",
-                   sentence("Copy it again, or encode the password anew.")};
+  // The additional data is the mark that follows from the key, not the stored one. So the tag checks
+  // out even if the stored mark was damaged and nothing else, which shows that the key is the right
+  // one. An empty key opens nothing and must not get as far as the decryption.
+  const bool opens =
+      !key->empty() && ::crypto_aead_xchacha20poly1305_ietf_decrypt(room, nullptr, nullptr, nonce + nonceBytes, sealed,
+                                                                    mark.data(), mark.size(), nonce,
+                                                                    bytesOf(key->view())) == 0;
+  if (!markFits && !opens) {
+    return Problem{sentence("The password was encoded with another key: by another user, or on another machine."), "",
+                   sentence("Encode it here, with compare-datasets encode-password.")};
   }
+  if (!markFits || !opens) return damagedPassword();
   password.taken(sealed - tagBytes);
   return password.secret();
 }
